The tests for `broadcastAsync` cover delivery order and the `done` report, but none of them passes the optional `eachWrite` callback. A server that named the wrong peer, or reported a failed write as gone out, would pass unnoticed. Please cover that callback: nothing is reported when there are no peers, the peer that stays has every framed message reported as written, and no write to a peer that hung up is reported as written. A peer that stops reading should be reported as missed while a healthy one is not. The existing checks must stay.

The asynchronous broadcast has two ways of telling its caller what happened. `done` says that a message is finished with, and the optional third argument, `eachWrite`, says which peer each write belonged to and whether all of the message went out. The present test passes only the first. Each `broadcastAsync` call in it ends with a lambda that increments an atomic counter.

The gap matters because `done` says nothing about success. The test's own comment states that a hung-up peer's failures still report done. After one call without peers and four with peers, the counter is 5 whether the writes worked or not. If the server passed `true` for a failed write, or swapped the two peers, the counter would still be 5 and the messages would still reach the staying client.

To check the per-peer report I need somewhere to collect it. The header says `eachWrite` runs on the writer thread of the peer concerned, so two peers can report at the same moment and a plain container would be a data race. I add a small `WriteOutcomes` class that holds a mutex and a map from peer pointer to the list of results. It hands out the callback through `recorder()`. The pointer serves only as a map key, which respects the header's rule that the peer is to be compared and never used.

A pair of atomic counters for written and failed would be shorter, but it would lose the peer, and naming the right peer is half of what the callback promises. One list per peer also gives the order and the exact number of reports, so a duplicate shows up as an extra element.

The test must also know which server-side object is which client. `oneLeftOneStays` currently takes both accepted peers from the stream and discards them. I give it an optional pointer to a vector that receives them in accept order. The leaving client connects first and the staying one second, so index 0 is the one that left and index 1 is the one that stayed. The default is `nullptr`, so a call with three arguments behaves as it does today. Both `EXPECT_TRUE` checks on the accepted peers survive, now as one check that runs twice.

Keeping those shared pointers has a second benefit. If the server forgot the leaving peer and its memory were freed, a later object could in principle get the same address, and a map keyed by address would mix the two. Holding both peers for the length of the test rules that out.

With no peers connected, there is no write to report. The first call in the existing test therefore gets the recorder too, and right after the check that `done` is 1 I expect the number of peers that reported to be 0. Both are checked without waiting, because the header promises that `done` runs at once in that case.

For the three framed messages, the staying peer must end with exactly three `true` values. The hung-up peer is less definite. The server may already have dropped it, in which case it has no entries, or it may still be listed, in which case each attempt fails. So I do not fix how many entries it has and only require that none of them is `true`. I read the lists after the existing 50 ms pause, so a late duplicate has the same chance to appear as a sixth `done`.

The message that cannot be framed stays without a recorder. `sendAsync` throws for it before anything is queued, and the header does not say whether that counts as a write for `eachWrite`. A test that picked one answer would fix behaviour nobody has promised. Its `done` report is still counted, as it is now.

A hang-up is only one way to miss a message. The other is a peer that stays connected and stops reading, where part of a message may already have gone out before the write gives up. That is the case where "all of the message" carries weight, so it gets a test of its own. The existing stalled-peer test opens a raw socket by hand, and the new one needs the same thing. I move that setup into a fixture helper that returns the descriptor, or -1 on failure, and both tests assert that it is not negative. A failed connect still stops the test at that point.

The new test sends messages with 200,000 bytes of text, one at a time, and waits after each until both peers have reported. It stops once the stalled peer reports `false`, with a cap of 50 messages so it ends even if that never comes. Suppose the second message is the one that no longer fits. The stalled peer's list is then `true, false`, the reader's is `true, true`, and `done` is 2. Checking only `done` would give 2 even if the first list had wrongly read `true, true`.

Waiting on the reports themselves, and not on `done`, is deliberate. The header does not spell out whether the last `eachWrite` runs before or after `done`, so I poll each of them and assume no order between the two. The same goes for `clientCount()`, which I wait to see fall to 1. A short message then follows. In the example the reader's list grows to three entries, `done` reaches 3, and the stalled peer's list stays at two, since it is no longer connected.

The write timeout in this test is 200 ms, where the existing stalled-peer test uses 20 ms. Here a healthy peer that was dropped by accident on a busy machine would make the report itself look wrong, so some slack is worth the short extra wait. The reader's messages are consumed on a separate task for the same reason as before: an unread stream could make the healthy side stall too. The counter and the recorder are declared before the server, so they outlive it.

The rest is includes. The file already uses `std::atomic` without including `<atomic>`, and the recorder needs `<map>` and `<mutex>`, so I include all three directly. Nothing outside the tests changes, and the remaining expectations on `done`, on message order and on the client count stay as they are.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,34 @@
     return {};
 }
 
+// Collects what broadcastAsync() reports through eachWrite. Locked, because every peer reports on
+// its own writer thread. A peer is only a key here and is never used through the pointer.
+class WriteOutcomes {
+public:
+    // The callback to pass as eachWrite; this object has to outlive the writes it follows.
+    UnixSocketIPCServer::WriteOutcome recorder() {
+        return [this](const UnixSocketPeerConnection* peer, bool written) {
+            std::lock_guard lock(mutex_);
+            byPeer_[peer].push_back(written);
+        };
+    }
+    // One entry per write to `peer`, in the order reported; empty if there was none.
+    std::vector<bool> of(const UnixSocketIPCServer::Peer& peer) const {
+        std::lock_guard lock(mutex_);
+        const auto found = byPeer_.find(peer.get());
+        return found == byPeer_.end() ? std::vector<bool>{} : found->second;
+    }
+    // How many different peers have reported a write.
+    std::size_t peerCount() const {
+        std::lock_guard lock(mutex_);
+        return byPeer_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const UnixSocketPeerConnection*, std::vector<bool>> byPeer_;
+};
+
 class UnixSocketIPCServerTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -74,18 +105,34 @@
     std::string path = dir.path() + "/TalvixFennow/ipc.sock";
 
     // Two input methods connect and are accepted, then `leaving` hangs up; the end of `staying`.
+    // `peers`, when given, receives the server's two ends in accept order: leaving, then staying.
     std::shared_ptr<UnixSocketPeerConnection> oneLeftOneStays(UnixSocketIPCServer& server, UnixSocketIPCClient& leaving,
-                                                              UnixSocketIPCClient& staying) {
+                                                              UnixSocketIPCClient& staying,
+                                                              std::vector<UnixSocketIPCServer::Peer>* peers = nullptr) {
         leaving.connect();
         auto stayingEnd = staying.connect();
         auto accepted = server.acceptedPeers();
         // Both peers must be accepted before one hangs up. Otherwise the leaving client could go
         // while still waiting in the backlog, and the callers would not be testing a peer the
         // server already lists.
-        EXPECT_TRUE(nextWithin(accepted).has_value());
-        EXPECT_TRUE(nextWithin(accepted).has_value());
+        for (int i = 0; i < 2; ++i) {
+            const auto peer = nextWithin(accepted);
+            EXPECT_TRUE(peer.has_value());
+            if (peers && peer) peers->push_back(*peer);
+        }
         leaving.disconnect();
         return stayingEnd;
+    }
+
+    // A raw connection to `path` that never reads a byte. The caller closes it; -1 if it failed.
+    int connectWithoutReading() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
 };
 
@@ -466,25 +513,30 @@
     server->start();
     // Atomic because the callbacks may run on a thread other than the test's.
     std::atomic<int> done{0};
-    server->broadcastAsync(LocalIPCMessage::clearMarkedText(), [&] { ++done; });
+    WriteOutcomes outcomes;
+    server->broadcastAsync(LocalIPCMessage::clearMarkedText(), [&] { ++done; }, outcomes.recorder());
     // Checked without waiting: with no peers, the callback has to run before broadcastAsync
     // returns.
     EXPECT_EQ(done.load(), 1) << "no peers: done at once";
+    EXPECT_EQ(outcomes.peerCount(), 0u) << "no peers: no write to report";
 
     UnixSocketIPCClient leaving(path);
     UnixSocketIPCClient staying(path);
-    auto stayingEnd = oneLeftOneStays(*server, leaving, staying);
+    // Held to the end, so that neither peer's address can be used again for another object.
+    std::vector<UnixSocketIPCServer::Peer> peers;
+    auto stayingEnd = oneLeftOneStays(*server, leaving, staying, &peers);
+    ASSERT_EQ(peers.size(), 2u);
 
     // Queued one right behind the other; the hung-up peer's failures and a message that cannot be
     // framed still report done, once each.
     const std::vector<LocalIPCMessage> messages = {LocalIPCMessage::setMarkedText(7, "ni", 2),
                                                    LocalIPCMessage::setMarkedText(7, "ni hao", 6),
                                                    LocalIPCMessage::commitText(7, "ni hao", false)};
-    server->broadcastAsync(messages[0], [&] { ++done; });
+    server->broadcastAsync(messages[0], [&] { ++done; }, outcomes.recorder());
     server->broadcastAsync(LocalIPCMessage::commitText(1, std::string(LocalIPCFrameDecoder::maxFrameBytes, 'x'), false),
                            [&] { ++done; });
-    server->broadcastAsync(messages[1], [&] { ++done; });
-    server->broadcastAsync(messages[2], [&] { ++done; });
+    server->broadcastAsync(messages[1], [&] { ++done; }, outcomes.recorder());
+    server->broadcastAsync(messages[2], [&] { ++done; }, outcomes.recorder());
     // The three valid messages must arrive in the order queued, although one that cannot be framed
     // sat between the first and the second.
     for (const auto& message : messages) EXPECT_EQ(nextWithin(stayingEnd->incomingMessages()), message);
@@ -495,6 +547,11 @@
     // before the second check.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done.load(), 5);
+    // The staying peer took the three framed messages, each reported once. The server may or may
+    // not have tried the peer that hung up, but no write to it can have gone out.
+    EXPECT_TRUE(waitUntil([&] { return outcomes.of(peers[1]).size() >= 3; }));
+    EXPECT_EQ(outcomes.of(peers[1]), std::vector<bool>(3, true));
+    for (const bool written : outcomes.of(peers[0])) EXPECT_FALSE(written);
 }
 
 TEST_F(UnixSocketIPCServerTest, PeerThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -505,12 +562,8 @@
     auto server = UnixSocketIPCServer::create(path, std::nullopt, options);
     server->start();
 
-    // A raw connection that never reads a byte.
-    const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int stalled = connectWithoutReading();
+    ASSERT_GE(stalled, 0);
     UnixSocketIPCClient reader(path);
     auto readerEnd = reader.connect();
     auto accepted = server->acceptedPeers();
@@ -543,6 +596,63 @@
     ::close(stalled);
 }
 
+TEST_F(UnixSocketIPCServerTest, BroadcastWithoutWaitingReportsWhichPeerMissedAMessage) {
+    // Declared before the server, so that they outlive it and the writes it makes.
+    std::atomic<std::size_t> done{0};
+    WriteOutcomes outcomes;
+    UnixSocketIPCServerOptions options;
+    // Short enough to give up on the stalled peer soon, long enough for a healthy one on a busy
+    // machine.
+    options.peer.writeProgressTimeout = 200ms;
+    auto server = UnixSocketIPCServer::create(path, std::nullopt, options);
+    server->start();
+
+    // Connected one after the other, so the stalled peer is the first one accepted.
+    const int stalled = connectWithoutReading();
+    ASSERT_GE(stalled, 0);
+    UnixSocketIPCClient reader(path);
+    auto readerEnd = reader.connect();
+    auto accepted = server->acceptedPeers();
+    const auto stalledPeer = nextWithin(accepted);
+    const auto readerPeer = nextWithin(accepted);
+    ASSERT_TRUE(stalledPeer.has_value());
+    ASSERT_TRUE(readerPeer.has_value());
+
+    // Keeps the healthy peer's buffers empty while the test broadcasts.
+    std::atomic<std::size_t> received{0};
+    Task drain([&](std::stop_token stop) {
+        auto stream = readerEnd->incomingMessages();
+        while (stream->next(stop)) ++received;
+    });
+    std::size_t sent = 0;
+    bool stalledTookIt = true;
+    // One message at a time, until the stalled peer's socket buffer is full and its write fails.
+    while (stalledTookIt && sent < 50) {
+        server->broadcastAsync(LocalIPCMessage::setMarkedText(sent, std::string(200'000, 'z'), 0), [&] { ++done; },
+                               outcomes.recorder());
+        ++sent;
+        const bool bothReported = waitUntil([&] {
+            return outcomes.of(*stalledPeer).size() == sent && outcomes.of(*readerPeer).size() == sent;
+        });
+        EXPECT_TRUE(bothReported) << "message " << sent;
+        if (!bothReported) break;
+        stalledTookIt = outcomes.of(*stalledPeer).back();
+    }
+    EXPECT_FALSE(stalledTookIt) << "the peer that never reads was never reported as missed";
+    EXPECT_EQ(outcomes.of(*readerPeer), std::vector<bool>(sent, true));
+    EXPECT_TRUE(waitUntil([&] { return done.load() == sent && server->clientCount() == 1; }));
+
+    // The dropped peer is not written to again, so only the healthy one reports this message.
+    server->broadcastAsync(LocalIPCMessage::clearMarkedText(), [&] { ++done; }, outcomes.recorder());
+    EXPECT_TRUE(waitUntil([&] { return done.load() == sent + 1 && outcomes.of(*readerPeer).size() == sent + 1; }));
+    EXPECT_TRUE(outcomes.of(*readerPeer) == std::vector<bool>(sent + 1, true));
+    EXPECT_EQ(outcomes.of(*stalledPeer).size(), sent);
+    EXPECT_TRUE(waitUntil([&] { return received.load() == sent + 1; }));
+    reader.disconnect();  // ends the stream, so that the draining loop returns
+    drain.join();
+    ::close(stalled);
+}
+
 TEST_F(UnixSocketIPCServerTest, StopEndsEverythingAndTheClientReconnectsToANewServer) {
     auto first = UnixSocketIPCServer::create(path, std::nullopt);
     first->start();
